The relief STL bench measures a single case, an 800 x 600 picture at 150 mm and 5 nodes a millimetre. On a grid that large, the fixed costs of a run disappear. A relief of the command's default size could therefore get slower without any figure moving.

Take the same three ratios on a 400 x 300 picture of the same subject at 80 mm and 2 nodes a millimetre, reported separately and without a limit. The 800x600 goals keep their names, limits and picture. Benchmark names may gain an argument, with the picture size shown as a label.

The bench fixes its one case in several places. kWidth and kResolution are constants, writeBenchPicture declares width 800 and height 600 itself, scene() holds a single static Scene, and main builds its goal names from the literal "800x600". Every ratio it prints therefore describes one large grid, roughly 750 nodes along x.

That is a good place to judge throughput and a poor one to judge anything else. Opening files, starting a thread, allocating a block or setting up a table costs about the same whatever the grid, so on a big relief these costs vanish in the rounding. ReliefJobOptions defaults to a width of 80 mm and derives the resolution from the picture, limited to 1 to 2 nodes per millimetre. A plain run of the command therefore makes a grid of about 160 by 120 nodes, more than twenty times fewer than the bench uses.

I want the second case to be that default-sized run, so I choose 400 x 300 pixels, 80 mm and 2 nodes per millimetre. A finer grid than today's is the other candidate. It would mostly repeat what the first case shows, while its STL text, held both in memory and in /dev/shm, would grow with the node count. The small case costs little time and little space.

The inputs become a table, kInputs, and each benchmark takes an index into it as its argument. DenseRange covers the whole table, so another input later needs only a row. Registering separate functions per size would duplicate three loops that differ in nothing but the scene they use. The price is that run names gain an argument, and since an index says little to a reader, each benchmark also sets the picture size as its label.

The shortest times cannot stay in one global map. keepShortest keeps the smaller value under a name, and both inputs use names such as "fwrite". Suppose the large input takes 100 ms for its STL text and 40 ms for its fwrite, and the small one 1.5 ms for its fwrite. With the shared map, shortest("fwrite") would return 1.5 and the 800x600 goal would read 66.67 instead of 2.50. Each Scene therefore carries its own ShortestTimes, and the two sets of figures never meet.

The progress callback needs care, because onStep is a plain function pointer and receives only the step's name. It cannot be told which scene is running, so g_stepTimes points at the current scene's times, and BM_CommandRun sets it before its loop. A capturing lambda is not an option, since it does not convert to the void (*)(const char*) that RunReliefJob takes.

There is a related trap in g_step. When RunReliefJob fails, the benchmark returns through SkipWithError before it reaches endStep, so the name of the interrupted step stays set. With one input nothing runs the command afterwards. With two, the first onStep of the second input would close that stale step and store its time among the wrong input's figures. Clearing g_step at the start of BM_CommandRun prevents this.

The picture must remain the same for the goals to stay comparable. I keep the drawing arithmetic in the coordinates of an 800 x 600 sheet and map each pixel onto it in integers, column * 800 / width and row * 600 / height. At 800 x 600 the mapping is the identity, so column 230 gives x = 230 and each pixel gets the value it has now. At 400 x 300, column 115 and row 165 give x = 230 and y = 330, which is the centre of the shaded disc, and column 399 gives x = 798, still inside the sheet. Integer mapping also keeps the bar test (x / 40) % 2 meaning what it does today.

The lifetime of the scenes changes in a way that is easy to get wrong. Today the function-local static is fully constructed only after its project is built, so it is destroyed before any static that was initialised during that build. An array of pointers exists before any scene is built, and would therefore be destroyed after such statics. Whether the kernel keeps statics that a project needs while it is freed still has to be checked, but I prefer not to depend on it. main releases the scenes explicitly before it returns, the last one first.

Two projects are now alive together. That is probably safe, because the command benchmark already builds a second project through RunReliefJob while the scene holds its own. Each scene also gets its own folder: the input's name is appended to the process id, so neither scene's cleanup touches the other's files.

I do not give the small input limits. The figures 3.0, 1.2 and 1.5 are set for the large picture, and nothing in the code says they suit a file of a few megabytes, where fixed costs are exactly what we want to see. Borrowing them could turn the bench red for no regression at all. bench_goals.h says that scripts/bench gathers the goal lines and names the goals reported as "not measured:", so the unlimited lines begin with "ratio" and should be taken for neither.

For the large input the decision stays as it is. A goal line appears when both the measure and its reference are above zero, and the not-measured line with "a run failed" appears otherwise. The command's reference is the sum of two times, so it is passed as zero unless both the build and the fwrite were measured. A command time of 900 ms beside a build of 500 ms and an fwrite of 100 ms still gives 1.50, which meets its limit. If the small input measured 30 ms beside 12 ms and 3 ms, it would print a ratio of 2.00 and no verdict.

The iteration counts stay at 20, 40 and 5 for both inputs. The small figures are the shortest of few short runs, so they will be somewhat noisier, which is acceptable for numbers that carry no limit.

To check the result, I would confirm that the 800x600 block still prints its three goal names with limits 3.00, 1.20 and 1.50, and that the bitmap written for it is byte for byte what it was. The 400x300 block should show its own grid size and its own times, with three ratio lines. Running with a filter that selects only the count benchmark should still report "no STL written" for both inputs, and no folder should remain afterwards.

@@ -1,7 +1,6 @@
-// kestrova-relief on an 800 x 600 picture at 150 mm and 5 nodes a millimetre,
-// and the STL text it writes, each beside the plain file work it cannot do
-// without, in the same run, in a folder of a memory file system where there
-// is one:
+// kestrova-relief on a large and a small picture, and the STL text it writes,
+// each beside the plain file work it cannot do without, in the same run, in a
+// folder of a memory file system where there is one:
 //   - the project's ASCII STL written (GBUFFWriteStlText) beside one fwrite
 //     of the same bytes from memory (goal: within 3x);
 //   - the facets counted back from the file (MESHCountStlFacets) beside
@@ -10,6 +9,11 @@
 //     curves, hillshade) beside the sum of its own grid build (the step it
 //     reports, in the same run) and one fwrite of its STL's bytes (goal:
 //     within 1.5x).
+// The goals are for an 800 x 600 picture at 150 mm and 5 nodes a millimetre.
+// The same ratios are taken on a 400 x 300 picture of the same things at 80 mm
+// and 2 nodes a millimetre, about what the command makes when it is given a
+// picture and nothing else, and printed without a limit: the fixed costs of a
+// run, lost in the large grid's times, show there.
 // Every figure is the shortest of its runs, references alike, so that a
 // moment of a busy machine weighs on neither side, and each side runs in turn
 // with its reference; every file is written anew, as the command writes new
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,39 +50,56 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kWidth = 150.0;               // the relief's width, millimetres
-constexpr int kResolution = 5;                 // nodes per millimetre
 constexpr size_t kReadBlock = size_t(1) << 18; // as the facet counter reads
 
+// A picture and the relief made of it; the argument of each benchmark is an index into kInputs.
+struct BenchInput {
+    const char* name;                 // the picture's size, as the goal lines give it
+    long pictureWidth, pictureHeight; // pixels
+    double width;                     // the relief's width, millimetres
+    int resolution;                   // nodes per millimetre
+    bool goals;                       // its ratios are held to the goals, else only printed
+};
+
+constexpr BenchInput kInputs[] = {
+    {"800x600", 800, 600, 150.0, 5, true},
+    {"400x300", 400, 300, 80.0, 2, false},
+};
+constexpr size_t kInputCount = std::size(kInputs);
+
 double millisSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The shortest time of each measure, by name.
-std::map<std::string, double> g_shortest;
-
-void keepShortest(const std::string& name, double millis)
-{
-    auto found = g_shortest.find(name);
-    if (found == g_shortest.end() || millis < found->second) g_shortest[name] = millis;
-}
-
-double shortest(const std::string& name)
-{
-    const auto found = g_shortest.find(name);
-    return found != g_shortest.end() ? found->second : 0.0;
-}
+// The shortest time of each measure on one input, by name.
+struct ShortestTimes {
+    std::map<std::string, double> millis;
+
+    void keep(const std::string& name, double time)
+    {
+        const auto found = millis.find(name);
+        if (found == millis.end() || time < found->second) millis[name] = time;
+    }
+    // 0 when the measure was not taken.
+    double of(const std::string& name) const
+    {
+        const auto found = millis.find(name);
+        return found != millis.end() ? found->second : 0.0;
+    }
+};
 
 // A picture like a photo of dark things on white paper: a shaded disc, a graded disc, bars and a band of grain.
-bool writeBenchPicture(const std::string& path)
-{
+// They are laid out on a sheet of 800 x 600, (x, y) below, and drawn at the size asked for.
+bool writeBenchPicture(const std::string& path, long width, long height)
+{
+    constexpr long sheetWidth = 800, sheetHeight = 600;
     CxImage picture;
-    const long width = 800, height = 600;
-    if (!picture.Create(width, height, 24)) return false;
+    if (!picture.Create(DWORD(width), DWORD(height), 24)) return false;
     unsigned state = 12345;
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x) {
+    for (long row = 0; row < height; ++row)
+        for (long column = 0; column < width; ++column) {
+            const long x = column * sheetWidth / width, y = row * sheetHeight / height;
             state = state * 1103515245u + 12345u;
             double grey = 255;
             const double dx1 = x - 230.0, dy1 = y - 330.0, dx2 = x - 560.0, dy2 = y - 250.0;
@@ -86,13 +108,16 @@
             if (y > 480 && y < 540 && x > 80 && x < 720 && (x / 40) % 2 == 0) grey = 10;
             if (x > 620 && y < 410 && y > 380) grey = 120 + double(state >> 27);
             const BYTE v = BYTE(std::fmin(255.0, std::fmax(0.0, grey)));
-            picture.SetPixelColor(x, y, RGBQUAD{v, v, v, 0});
+            picture.SetPixelColor(column, row, RGBQUAD{v, v, v, 0});
         }
     return picture.Save(path.c_str(), CXIMAGE_FORMAT_BMP);
 }
 
-// The picture, the command's options, its project built once for the STL alone, and the STL in memory.
+// One input: its picture, the command's options, its project built once for the STL alone, the STL in memory, and
+// the times measured on it.
 struct Scene {
+    const BenchInput& input;
+    ShortestTimes times;
     fs::path folder;
     std::string picture;
     ReliefJobOptions options;
@@ -102,17 +127,17 @@
     int64_t facets = 0;         // in it
     std::string error;
 
-    Scene()
+    explicit Scene(const BenchInput& benchInput) : input(benchInput)
     {
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        folder = base / ("kestrova_relief_stl_" + std::to_string(getpid()));
+        folder = base / ("kestrova_relief_stl_" + std::to_string(getpid()) + "_" + input.name);
         fs::create_directories(folder);
         picture = (folder / "picture.bmp").string();
-        options.width = kWidth;
-        options.resolution = kResolution;
+        options.width = input.width;
+        options.resolution = input.resolution;
         options.resolutionGiven = true;
         std::string why;
-        if (!writeBenchPicture(picture))
+        if (!writeBenchPicture(picture, input.pictureWidth, input.pictureHeight))
             error = "the bench picture could not be written";
         else if (BuildReliefProject(picture, (folder / "out").string(), options, result, why, nullptr, project) != 0)
             error = why;
@@ -125,10 +150,19 @@
     }
 };
 
-Scene& scene()
-{
-    static Scene s;
-    return s;
+std::unique_ptr<Scene> g_scenes[kInputCount]; // by input, each built when first asked for
+
+Scene& scene(size_t input)
+{
+    if (!g_scenes[input]) g_scenes[input].reset(new Scene(kInputs[input]));
+    return *g_scenes[input];
+}
+
+// Frees the projects and removes the folders, the last first. Called before main ends: left to the end of the
+// process, the scenes would go after any static made while their projects were built.
+void releaseScenes()
+{
+    for (size_t i = kInputCount; i-- > 0;) g_scenes[i].reset();
 }
 
 std::vector<char> readWhole(const fs::path& path)
@@ -191,46 +225,49 @@
 // The STL text and its reference in turn, so that both meet the machine as it is at the time.
 void BM_StlTextBesideFwrite(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(size_t(state.range(0)));
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     const fs::path text = s.folder / "grid.stl", copy = s.folder / "fwrite.stl";
     for (auto _ : state) {
         const double stl = timeStlText(s, text);
         if (stl < 0) return state.SkipWithError("the STL could not be written");
-        keepShortest("stl text", stl);
+        s.times.keep("stl text", stl);
         if (s.stlBytes.empty()) s.stlBytes = readWhole(text);
         const double fwrite = timeFwrite(s.stlBytes, copy);
         if (fwrite < 0) return state.SkipWithError("fwrite failed");
-        keepShortest("fwrite", fwrite);
-    }
+        s.times.keep("fwrite", fwrite);
+    }
+    state.SetLabel(s.input.name);
     state.counters["STL MB"] = double(s.stlBytes.size()) / 1e6;
 }
 
 // The facet count and its reference in turn.
 void BM_CountBesideRead(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(size_t(state.range(0)));
     if (s.stlBytes.empty()) return state.SkipWithError("no STL written");
     const std::string path = (s.folder / "grid.stl").string();
     for (auto _ : state) {
         size_t total = 0;
         const double read = timeRead(path, &total);
         if (read < 0 || total != s.stlBytes.size()) return state.SkipWithError("the STL read short");
-        keepShortest("read", read);
+        s.times.keep("read", read);
         int32_t count = 0;
         const double counted = timeCount(path, &count);
         if (counted < 0 || count != s.facets) return state.SkipWithError("the count is not the facets written");
-        keepShortest("count", counted);
-    }
-}
-
-// The step the command reports and when it started.
+        s.times.keep("count", counted);
+    }
+    state.SetLabel(s.input.name);
+}
+
+// The step the command reports, when it started, and the times of the input the command runs on.
 std::string g_step;
 Clock::time_point g_stepStarted;
+ShortestTimes* g_stepTimes = nullptr;
 
 void endStep()
 {
-    if (!g_step.empty()) keepShortest(g_step, millisSince(g_stepStarted));
+    if (!g_step.empty()) g_stepTimes->keep(g_step, millisSince(g_stepStarted));
     g_step.clear();
 }
 
@@ -243,7 +280,9 @@
 
 void BM_CommandRun(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(size_t(state.range(0)));
+    g_step.clear(); // a failed run of another input leaves its last step open
+    g_stepTimes = &s.times;
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     for (auto _ : state) {
         std::error_code ignored;
@@ -253,14 +292,47 @@
         if (RunReliefJob(s.picture, (s.folder / "run").string(), s.options, s.result, why, onStep) != 0)
             return state.SkipWithError(why.c_str());
         endStep();
-        keepShortest("command", millisSince(start));
-    }
+        s.times.keep("command", millisSince(start));
+    }
+    state.SetLabel(s.input.name);
     state.counters["triangles"] = double(s.result.triangles);
 }
 
-BENCHMARK(BM_StlTextBesideFwrite)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_CountBesideRead)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_CommandRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+constexpr int kLastInput = int(kInputCount) - 1;
+BENCHMARK(BM_StlTextBesideFwrite)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CountBesideRead)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_CommandRun)->DenseRange(0, kLastInput)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints a time over its reference (either 0 when not measured): as a goal where the input has goals, else as a
+// "ratio" line, which scripts/bench does not take for one.
+void printBeside(const BenchInput& input, const std::string& measure, double time, double reference, double limit)
+{
+    const std::string name = measure + " [" + input.name + "]";
+    const bool measured = time > 0 && reference > 0;
+    if (input.goals && measured)
+        printGoal(name, time / reference, limit);
+    else if (input.goals)
+        printGoalNotMeasured(name, limit, "a run failed");
+    else if (measured)
+        std::printf("ratio %s: %.2f (no limit)\n", name.c_str(), time / reference);
+    else
+        std::printf("ratio %s: none, a run failed\n", name.c_str());
+}
+
+// Prints what one input is, its shortest times and its three ratios.
+void reportScene(const Scene& s)
+{
+    std::printf("\n%s picture at %g mm and %d nodes per mm: grid %d x %d, %lld triangles, %.1f MB of STL in %s "
+                "(shortest times)\n",
+                s.input.name, s.input.width, s.input.resolution, s.result.nx, s.result.ny, (long long)s.facets,
+                double(s.stlBytes.size()) / 1e6, s.folder.parent_path().c_str());
+    for (const auto& [name, millis] : s.times.millis) std::printf("  %-36s %9.2f ms\n", name.c_str(), millis);
+    const double fwrite = s.times.of("fwrite"), build = s.times.of("building the relief");
+    const double buildAndWrite = build > 0 && fwrite > 0 ? build + fwrite : 0.0;
+    printBeside(s.input, "stl text", s.times.of("stl text"), fwrite, 3.0);
+    printBeside(s.input, "stl count read-back", s.times.of("count"), s.times.of("read"), 1.2);
+    printBeside(s.input, "kestrova-relief run", s.times.of("command"), buildAndWrite, 1.5);
+}
 
 } // namespace
 
@@ -270,26 +342,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const Scene& s = scene();
-    const std::string input = "800x600";
-    std::printf("\n%s picture at %g mm and %d nodes per mm: grid %d x %d, %lld triangles, %.1f MB of STL in %s "
-                "(shortest times)\n",
-                input.c_str(), kWidth, kResolution, s.result.nx, s.result.ny, (long long)s.facets,
-                double(s.stlBytes.size()) / 1e6, s.folder.parent_path().c_str());
-    for (const auto& [name, millis] : g_shortest) std::printf("  %-36s %9.2f ms\n", name.c_str(), millis);
-    const double stl = shortest("stl text"), fwrite = shortest("fwrite"), read = shortest("read");
-    const double count = shortest("count"), command = shortest("command"), build = shortest("building the relief");
-    if (stl > 0 && fwrite > 0)
-        printGoal("stl text [" + input + "]", stl / fwrite, 3.0);
-    else
-        printGoalNotMeasured("stl text [" + input + "]", 3.0, "a run failed");
-    if (count > 0 && read > 0)
-        printGoal("stl count read-back [" + input + "]", count / read, 1.2);
-    else
-        printGoalNotMeasured("stl count read-back [" + input + "]", 1.2, "a run failed");
-    if (command > 0 && build > 0 && fwrite > 0)
-        printGoal("kestrova-relief run [" + input + "]", command / (build + fwrite), 1.5);
-    else
-        printGoalNotMeasured("kestrova-relief run [" + input + "]", 1.5, "a run failed");
+    for (size_t i = 0; i < kInputCount; ++i) reportScene(scene(i));
+    releaseScenes();
     return 0;
 }
